The art tests measure cars, roads, props, liveries and sounds, but leave out the art that the menus and front-end scenes are built from. A driver figure of the wrong height, a card facing away from the camera or an app icon with transparent pixels would pass unnoticed. The tests should check the driver, the tyre and its glow, textured quads, the backdrop, the menu icons, the pill, the logo and the app icon against what the art header promises about them. The airplane livery check should also reject a missing or empty texture.

The art library promises quite exact things about its front-end pieces. The driver is about 4.1 units tall, with her feet at y = -2.05 of her figure. The tyre turns its axle toward the camera, a textured quad faces -z with v up, icons are 128 x 128, and the app icon is opaque. Scenes place and scale things by these figures, yet the tests say nothing about them. A builder could drift from its description and the first sign would be a wrong-looking menu.

The one texture check I touch, in the livery loop, is also weaker than it looks. It compares `tex->pixels.size()` with `tex->width * tex->height * 4` and nothing else. A texture of width 0 and height 0 with no pixels gives 0 on both sides, so that comparison passes. A null `tex` is worse, because it is dereferenced before anything asks whether it exists. Since the menu textures need the same check, I move it into a shared helper, `expectRgba`, which first requires a non-null texture and a positive width and height. The 0 x 0 texture then fails at the width.

A helper in googletest has one trap: a failing `ASSERT` returns only from the function that contains it. The livery loop currently leaves the test at a bad size, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the calling test. The menu texture test needs the same wrapper for a stronger reason: it reads single pixels right after the call, and it must not index into a buffer whose size has just been found wrong.

For the flat meshes I check facing in two ways, because either can be wrong alone. The normals decide the lighting, while the winding decides which side a renderer takes as the front. The mesh header says that triangles run clockwise seen from the front in left-handed axes. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), which are clockwise for a camera looking along +z. The cross product of the edges (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so its dot product with the wanted direction (0, 0, -1) is 1 and the check passes. With the last two corners swapped the dot product is -1 and the check fails, even if the stored normals are right.

For the textured quad I ask for 3 by 2, so that swapped width and height cannot pass as they would with a square. The x extent must be 3 and the y extent 2. Each vertex must have a v equal to its height above the lower edge divided by 2, so the bottom gives 0 and the top gives 1. A quad with v upside down would give 1 at the bottom and fail. For u I only require that it spans 0 to 1, because the header promises the range but does not spell out a direction.

The backdrop is a plane in its own x-z that faces +y, so the same facing helper serves with a different direction. With a side of 10, both the x and the z extents must be 10 and the y extent must be 0. Its picture lives in vertex colours, so there must be one colour per position, and at least one colour must differ from the first. Otherwise the dusk gradient could collapse into a single flat colour. I leave its texture coordinates alone, as nothing about their exact range is promised.

For the driver I pass a figure offset of (1, 2, 3) instead of the default. With the default zero offset, a builder that ignored the argument would still pass. With this one the child `figure` has to sit at that position, and her feet belong at 2 - 2.05 = -0.05 in the root's space. The height says "about", so I allow 0.3 around 4.1, and 0.2 around the feet. That leaves room for modelling tweaks and still catches a figure that is off by half a unit.

The tyre and its glow share one orientation rule: their own up axis points at a camera looking along +z, which means that `up()` has a z of -1. Their bounds come from `treeBounds`, which works in the root's own space, so the turn toward the camera does not disturb the measured radius. The tyre's radius is about 1 and gets a tolerance of 0.15 for the chunky tread. The glow is a disc of radius 1 with rays to 1.45. How far it reaches along x depends on where a ray happens to point, so I accept anything between 0.9 and 1.5 and do not demand 1.45.

I considered running the existing model checks for unit normals and matching array sizes on the driver and the tyre as well. These models probably satisfy them, but their description does not promise it, and I want expectations that rest on the written contract. Measuring the bounds already proves that each one has a mesh to draw.

The icons have to be 128 x 128 with nothing drawn outside the round face. The corner pixel is about 90 pixels from the centre, well beyond the 64 that a circle can reach, so its alpha must be 0. The centre must have some alpha. I also compare every icon with the ones before it, because a copied case in the drawing code would otherwise give two buttons the same picture. The icons and the pill are documented as cached, so a second call must return the same pointer.

The app icon follows the opposite rules: it is opaque and not cached. I count the pixels whose alpha is not 255 and expect none, which gives one readable number where a check per pixel could print thousands of failures. Two sides, 64 and 180, show that the argument is respected. Both textures are held when I compare their pointers, so a reused address cannot confuse the result. The logo has no documented size, so it only has to be a valid texture.

The helpers dereference meshes and textures directly, so I include the mesh and material headers that define them and do not lean on what the art header happens to pull in. The opening comment of the file lists what is measured, and menu art belongs in that list now. No builder has to change for any of this, since the checks only state what the art header already says.

@@ -1,5 +1,5 @@
 /*
- * Builds the game's models, road pieces, textures and sounds in code and measures the results:
+ * Builds the game's models, road pieces, menu art, textures and sounds in code and measures them:
  * mesh structure, size, direction, triangle counts, loudness and length. Builders return entities
  * that live in the engine, and meshes, textures and clips may be shared between calls, so the
  * fixture resets both the app and the art before and after each test. The numbers tie the art to
@@ -14,6 +14,8 @@
 #include "content/art/art.h"
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
+#include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
 
 namespace {
@@ -65,6 +67,31 @@
         }
         ASSERT_TRUE(finite(r->entity().transform().position())) << where;
     }
+}
+
+// The flat mesh `m` faces `dir`, by its normals and by its winding: corners run clockwise seen
+// from the front, so the cross product of two edges points at the viewer.
+void expectFacing(const engine::Mesh& m, Vec3 dir, const std::string& what) {
+    ASSERT_FALSE(m.indices.empty()) << what;
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+    for (const Vec3& n : m.normals) EXPECT_NEAR(engine::dot(n, dir), 1.0f, 1e-3f) << what;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        EXPECT_GT(engine::dot(engine::cross(b - a, c - a), dir), 0.0f) << what;
+    }
+}
+
+// The texture exists, is not empty and holds four bytes a pixel: the colour channels and alpha.
+void expectRgba(const engine::TexturePtr& tex, const std::string& what) {
+    ASSERT_NE(tex, nullptr) << what;
+    ASSERT_GT(tex->width, 0) << what;
+    ASSERT_GT(tex->height, 0) << what;
+    ASSERT_EQ(tex->pixels.size(), static_cast<size_t>(tex->width * tex->height * 4)) << what;
+}
+
+// Alpha of one pixel, from 0 (clear) to 255 (opaque).
+int alphaAt(const engine::TexturePtr& tex, int x, int y) {
+    return static_cast<int>(tex->pixels[static_cast<size_t>((y * tex->width + x) * 4 + 3)]);
 }
 
 // Flat-shaded faces are wound so their normal points away from the model's centre for a convex
@@ -285,8 +312,7 @@
     EXPECT_GT(prop->localPosition().z, 3) << "propeller on the nose, +z";
     for (int l = 0; l < kAirplaneLiveries; ++l) {
         auto tex = airplaneTexture(l);
-        // Four bytes a pixel, one for each of the colour channels and alpha.
-        ASSERT_EQ(tex->pixels.size(), static_cast<size_t>(tex->width * tex->height * 4));
+        ASSERT_NO_FATAL_FAILURE(expectRgba(tex, "livery " + std::to_string(l)));
         // Compares pointers, so the second call must return the same texture and not an equal
         // copy.
         EXPECT_EQ(tex, airplaneTexture(l)) << "cached";
@@ -297,6 +323,60 @@
     EXPECT_EQ(buildWeather(Theme::Snow)->name, "Snow");
     EXPECT_EQ(buildWeather(Theme::Jungle)->name, "Rain");
     for (Theme t : {Theme::City, Theme::Dry, Theme::Bridge}) EXPECT_EQ(buildWeather(t), nullptr);
+}
+
+// Front-end scenes look along +z and place these models by the sizes that art.h gives.
+TEST_F(ArtTest, FrontEndModelsKeepTheirSizeAndFacing) {
+    // An offset other than the default shows that the argument is used.
+    const Vec3 offset{1, 2, 3};
+    Entity* girl = buildGirl(nullptr, offset);
+    engine::Transform* figure = girl->transform().find("figure");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_NEAR((figure->localPosition() - offset).length(), 0, 1e-4f);
+    Vec3 mn, mx;
+    ASSERT_TRUE(treeBounds(girl, mn, mx));
+    EXPECT_NEAR(mx.y - mn.y, 4.1f, 0.3f);
+    EXPECT_NEAR(mn.y, offset.y - 2.05f, 0.2f) << "feet";
+
+    Entity* tyre = buildTyre();
+    Entity* glow = buildTyreGlow();
+    for (Entity* e : {tyre, glow}) EXPECT_NEAR(e->transform().up().z, -1.0f, 1e-3f) << e->name;
+    ASSERT_TRUE(treeBounds(tyre, mn, mx));
+    EXPECT_NEAR(mx.x, 1.0f, 0.15f);
+    // The disc has radius 1 and the rays reach 1.45, but no ray need point exactly along x.
+    ASSERT_TRUE(treeBounds(glow, mn, mx));
+    EXPECT_GT(mx.x, 0.9f);
+    EXPECT_LT(mx.x, 1.5f);
+}
+
+TEST_F(ArtTest, FrontEndSheetsKeepTheirSizeAndFacing) {
+    const engine::MeshPtr quad = texturedQuad(3, 2, "card");
+    expectFacing(*quad, {0, 0, -1}, "card");
+    Vec3 mn, mx;
+    quad->bounds(mn, mx);
+    EXPECT_NEAR(mx.x - mn.x, 3, 1e-3f);
+    EXPECT_NEAR(mx.y - mn.y, 2, 1e-3f);
+    ASSERT_EQ(quad->uvs.size(), quad->positions.size());
+    float uMin = 1, uMax = 0;
+    for (size_t i = 0; i < quad->uvs.size(); ++i) {
+        EXPECT_NEAR(quad->uvs[i].y, (quad->positions[i].y - mn.y) / 2, 1e-3f) << "v runs up";
+        uMin = std::min(uMin, quad->uvs[i].x);
+        uMax = std::max(uMax, quad->uvs[i].x);
+    }
+    EXPECT_NEAR(uMin, 0, 1e-3f);
+    EXPECT_NEAR(uMax, 1, 1e-3f);
+
+    const engine::MeshPtr sheet = menuBackdropMesh(10);
+    expectFacing(*sheet, {0, 1, 0}, "backdrop");
+    sheet->bounds(mn, mx);
+    EXPECT_NEAR(mx.x - mn.x, 10, 1e-3f);
+    EXPECT_NEAR(mx.y - mn.y, 0, 1e-3f);
+    EXPECT_NEAR(mx.z - mn.z, 10, 1e-3f);
+    // The picture is in the vertex colours, so they cannot all be the same.
+    ASSERT_EQ(sheet->colors.size(), sheet->positions.size());
+    bool varied = false;
+    for (const engine::Color& c : sheet->colors) varied = varied || c != sheet->colors.front();
+    EXPECT_TRUE(varied);
 }
 
 // The explosion flies apart and shrinks away; the rain keeps falling inside its box.
@@ -317,6 +397,42 @@
         // The drops have fallen for 1.5 s by now, so a height still within 10 of the centre shows
         // that they are brought back to the top.
         EXPECT_LE(std::abs(y), 10.0f);
+    }
+}
+
+TEST_F(ArtTest, MenuTexturesHaveTheirSizeAndAlpha) {
+    std::vector<engine::TexturePtr> icons;
+    for (MenuIcon icon : {MenuIcon::Sound, MenuIcon::SoundOff, MenuIcon::Trophy, MenuIcon::Info, MenuIcon::Star,
+                          MenuIcon::Grid, MenuIcon::Shield, MenuIcon::Gear}) {
+        const std::string what = "icon " + std::to_string(static_cast<int>(icon));
+        const engine::TexturePtr tex = menuIconTexture(icon);
+        ASSERT_NO_FATAL_FAILURE(expectRgba(tex, what));
+        ASSERT_EQ(tex->width, 128) << what;
+        ASSERT_EQ(tex->height, 128) << what;
+        // The face is round, so the corner lies outside it.
+        EXPECT_EQ(alphaAt(tex, 0, 0), 0) << what;
+        EXPECT_GT(alphaAt(tex, 64, 64), 0) << what;
+        EXPECT_EQ(tex, menuIconTexture(icon)) << what << " cached";
+        for (const auto& other : icons) EXPECT_NE(tex->pixels, other->pixels) << what;
+        icons.push_back(tex);
+    }
+    const engine::TexturePtr pill = menuPillTexture();
+    ASSERT_NO_FATAL_FAILURE(expectRgba(pill, "pill"));
+    EXPECT_EQ(pill->width, 256);
+    EXPECT_EQ(pill->height, 112);
+    EXPECT_EQ(pill, menuPillTexture()) << "cached";
+    expectRgba(logoTexture(), "logo");
+
+    for (int side : {64, 180}) {
+        const engine::TexturePtr tex = appIconTexture(side);
+        ASSERT_NO_FATAL_FAILURE(expectRgba(tex, "app icon"));
+        EXPECT_EQ(tex->width, side);
+        EXPECT_EQ(tex->height, side);
+        int seeThrough = 0;
+        for (int y = 0; y < tex->height; ++y)
+            for (int x = 0; x < tex->width; ++x) seeThrough += alphaAt(tex, x, y) != 255;
+        EXPECT_EQ(seeThrough, 0) << "the app icon is opaque at side " << side;
+        EXPECT_NE(tex, appIconTexture(side)) << "not cached";
     }
 }
 
